Plain terminal mode does not cope well when the terminal's settings cannot be changed or a signal interrupts the attempt. If the terminal stays in line mode, looking for a pressed key can hang until the user types another line. An interrupted read is taken for one that found nothing. If going back to line mode fails, the failure goes unnoticed and the protection that restores the terminal is dropped, so the user's shell may be left without echo. Interrupted calls should be repeated, key checks should not hang on a line-mode terminal, and a failed restoration should stay pending.

Three system calls in the key-mode code can fail, and the code reacts poorly to each. `read_typed_keys` returns on any count of zero or less, so a read interrupted by a signal looks the same as one that found nothing. `enter_key_mode` gives up on any `tcsetattr` failure, including an interruption. `leave_key_mode` ignores the result of `tcsetattr` altogether. Signals are a normal event here: the program installs handlers for Ctrl-C, SIGTERM, SIGHUP and SIGCONT, and a job that is stopped while touching the terminal and then continued is a likely way to get `EINTR`.

The worst consequence is in the read loop. It relies on key mode, where `VMIN` and `VTIME` are both 0 and a read with nothing waiting returns 0. When `enter_key_mode` has failed, `in_key_mode_` is false and the terminal is still in line mode. Suppose the user types `g` and Enter. The first read returns 2 bytes, they are appended to `typed_ahead_`, and the loop reads again. That second read blocks until another line arrives, although the `Terminal` interface promises that `poll_key` never waits. With the new loop condition the function returns after the first successful read, with `g` and the newline in `typed_ahead_`.

The failure in `leave_key_mode` does its damage later. If `tcsetattr` fails there today, the function still calls `disarm_terminal_restore` and sets `in_key_mode_` to false, while the terminal remains without `ICANON` and `ECHO`. The next `enter_key_mode` then calls `tcgetattr` and stores those key-mode settings in `line_mode_`. From that point the original settings are lost, and even a successful restoration puts back a terminal without echo.

For interruptions, I want the retry in two small helpers, one for reading and one for applying settings, so that both users of `tcsetattr` follow the same rule. Retrying only on `EINTR` is deliberate: any other error, such as `EIO` from a terminal that has hung up, will not go away by repetition and must still come back as a failure. I leave `poll_events` alone. A signal that cuts a wait short is useful there, because the request to end the session is obeyed at the next look at the keyboard.

For the blocking read, I considered polling before every read instead. That would also avoid the hang, but it adds a system call per iteration in key mode, where the zero `VMIN` and `VTIME` already make an extra read harmless. Testing `in_key_mode_` at the end of the loop states the actual reason. Key mode still drains everything that is waiting, 256 bytes at a time. In line mode one read is enough, and anything left over stays with the descriptor for a later read.

For a failed restoration, returning early before `disarm_terminal_restore` is the simplest correct state. `in_key_mode_` stays true, which is accurate, the signal handlers stay armed with the original settings, and `line_mode_` cannot be overwritten because `enter_key_mode` returns at once when `in_key_mode_` is set. The destructor probably reaches `leave_key_mode` as well, which would give one more attempt. If the terminal has really gone, that attempt fails too and the handlers remain armed, which should be harmless but is worth checking in the restore code.

This does not make a line read succeed on a terminal that refuses its settings. If `tcsetattr` fails with something other than `EINTR`, the following read still meets a terminal in key mode, as it does now. The gain is that the failure is no longer forgotten.

A test can reach the line-mode case without a faulty terminal. With a pipe as the input descriptor and `input_is_terminal` set, `tcgetattr` fails, so key mode is never entered. After `g` and a newline are written and the write end is kept open, `poll_key` should return instead of hanging, probably giving `g` first and the Enter key next. On a pseudo-terminal, a test should also pin down that `ICANON` and `ECHO` are set again after an ordinary line read. The interrupted calls are harder to provoke reliably, so I would settle for careful review there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -42,6 +43,25 @@
     return poll(&request, 1, timeout_milliseconds) > 0 ? request.revents : 0;
 }
 
+// Reads what is waiting, again when a signal interrupts it: a negative count is a real failure.
+ssize_t read_waiting(int descriptor, char* bytes, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Changes the terminal's settings, again when a signal interrupts it; false when it cannot.
+bool apply_settings(int descriptor, const termios& settings) {
+    while (tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int milliseconds_of(double seconds) {
     return static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0));
 }
@@ -166,15 +186,17 @@
     return first == '\n' || first == '\r' ? ENTER_KEY : std::string(1, first);
 }
 
+// In key mode a read with nothing waiting returns at once, so everything is taken. A terminal that
+// could not be taken out of line mode would make a second read wait for another line.
 void PlainTerminal::read_typed_keys() {
     std::array<char, TYPED_BYTES> bytes{};
-    for (;;) {
-        const ssize_t count = read(setup_.input_descriptor, bytes.data(), bytes.size());
+    do {
+        const ssize_t count = read_waiting(setup_.input_descriptor, bytes.data(), bytes.size());
         if (count <= 0) {
             return;
         }
         typed_ahead_.append(bytes.data(), static_cast<std::size_t>(count));
-    }
+    } while (in_key_mode_);
 }
 
 // Keys typed after the one that stopped the computer begin the next line, as they would in the
@@ -227,6 +249,7 @@
 
 // Keys are read as they are pressed, unechoed, so that one stops the computer's thinking without
 // showing up in the text; the signal handlers put line mode back should the program be stopped.
+// A terminal whose settings cannot be changed stays in line mode: its keys count after Enter.
 void PlainTerminal::enter_key_mode() {
     if (in_key_mode_ || tcgetattr(setup_.input_descriptor, &line_mode_) != 0) {
         return;
@@ -235,20 +258,24 @@
     key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     key_mode.c_cc[VMIN] = 0;
     key_mode.c_cc[VTIME] = 0;
-    if (tcsetattr(setup_.input_descriptor, TCSANOW, &key_mode) != 0) {
+    if (!apply_settings(setup_.input_descriptor, key_mode)) {
         return;
     }
     arm_terminal_restore(line_mode_, "");
     in_key_mode_ = true;
 }
 
-// Keys pressed since the last look are kept for the next line.
+// Keys pressed since the last look are kept for the next line. When line mode cannot be put back,
+// the terminal still counts as in key mode: the signal handlers stay armed, the settings to go
+// back to are kept, and the next call tries again.
 void PlainTerminal::leave_key_mode() {
     if (!in_key_mode_) {
         return;
     }
     read_typed_keys();
-    tcsetattr(setup_.input_descriptor, TCSANOW, &line_mode_);
+    if (!apply_settings(setup_.input_descriptor, line_mode_)) {
+        return;
+    }
     disarm_terminal_restore();
     in_key_mode_ = false;
 }
